In CDragSpinButton, pressing an arrow right after a drag, without moving the pointer first, continues the old drag and overwrites the value. A drag from the band also starts from an outdated value if the spin changed while the pointer rested there. A drag should start only from where, and at what value, the current gesture begins.

Whether a pressed move is a drag, and what it counts from, depends on m_inBand, m_anchorY and m_anchorPosition. At present OnLeftDown tests the band only to choose the cursor and to decide whether to call Skip(). It leaves those three members as the last OnMotion set them. They are therefore right only if an unpressed move arrives just before the press and the value does not change in between.

Two cases break that assumption. Take a stacked spin 40 pixels high, so the middle row is 20. A drag anchored at y 20 with value 50 moves straight to y 5, sets 65 and is released. A later press at the same spot steps the arrow, probably to 66, but m_inBand is still true. A move to y 6 then computes 50 + (20 - 6) and sets 64, where it should set nothing. In the second case the pointer rests at y 20 with value 50 and the value then becomes 80. Code does call SetValue on these spins, as the print dialog does. A press followed by a first move straight to y 10 gives 60 today, and it should give 90.

I want the press itself to set all three members, because the press is where the gesture begins. Clearing m_inBand on release would cure the first case but not the second. It could also change what an owner reads from IsInBand() while it handles kNotifyReleased. Once the press sets the anchor, an unpressed move has no reason to record one, so that branch of OnMotion only needs to update m_inBand and the cursor. The pressed rule keeps its condition: in stacked arrows, a press on an arrow that slides into the middle rows still becomes a drag from there.

The spin can be missing, so the press reads its value only when GetSpin() returns one; OnMotion already returns early without it. IsInBand() now describes the current press by the time kNotifyPressed is sent, which an owner could notice. A test should pin down both sequences above: 64 must not be set in the first, and the second must give 90. It should also check that an ordinary hover, press and drag gives the same value as before.

@@ -66,18 +66,18 @@
     if (!spin)
         return;
     const int y = event.GetY();
-    // Unpressed, the band shows the drag pointer. Pressed, the pointer still within the
+    // Unpressed, the band only shows the drag pointer: the press sets the anchor.
+    // Pressed, the pointer still within the
     // middle rows of a drag started in the band (or anywhere in the middle rows of stacked
     // arrows) moves the anchor along, so a drag counts from where it leaves those rows.
-    const bool anchor = m_pressed ? InMiddleRows(y) && (m_inBand || !SideBySide()) : InBand(event.GetPosition());
-    if (anchor) {
+    if (!m_pressed) {
+        m_inBand = InBand(event.GetPosition());
+        ShowDragCursor(m_inBand);
+    } else if (InMiddleRows(y) && (m_inBand || !SideBySide())) {
         ShowDragCursor(true);
         m_inBand = true;
         m_anchorY = y;
         m_anchorPosition = spin->GetValue();
-    } else if (!m_pressed) {
-        ShowDragCursor(false);
-        m_inBand = false;
     } else if (m_inBand) {
         int value = m_anchorPosition + (m_anchorY - y);
         const int low = spin->GetMin();
@@ -112,7 +112,14 @@
     // pointer grab the toolkit holds from the press. Under GTK a capture taken here
     // takes them away from it, so a drag never saw its moves and an arrow's release
     // never came back, leaving the whole window's mouse held by the spin.
-    if (InBand(event.GetPosition()))
+
+    // The drag starts from this press, not from the last move: that one may belong to an
+    // earlier drag, or the value may have changed since.
+    m_inBand = InBand(event.GetPosition());
+    m_anchorY = event.GetY();
+    if (const wxSpinButton* spin = GetSpin())
+        m_anchorPosition = spin->GetValue();
+    if (m_inBand)
         ShowDragCursor(true); // the arrows do not step
     else
         event.Skip();
